Simplify how the scanner tests handle scan errors. `scanOne` leaves them in fixture state that the next call overwrites, so a test that forgets to look passes despite a reported error. Text scanned through `scanOne` should have to be error-free, without that leftover state.

`scanOne` has two outputs: it returns the lexemes of the first statement and stores the errors in the `errors_` member. Its comment has to warn that each call replaces `errors_`, so the caller must check before scanning again. Nothing enforces that. A test that uses only the returned lexemes stays green even when the scanner reports an error next to them. The token table loop does check `errors_`, but only after `ASSERT_EQ(t.size(), 1u)`, so a wrong lexeme count ends the test before the scan error that may explain it is reported.

The callers want two different things. Tests of good text want lexemes and no errors, while the bad-text test wants the errors and ignores the lexemes. I therefore put the expectation of no errors inside `scanOne`, add the scanned text to its failure message, and drop the member. The bad-text loop calls `vorn::scanStatements` itself and reads `errors` from the `ScannedStep` it gets back. Returning the whole `ScannedStep` from `scanOne` would also remove the member, but every caller would then have to pick out the first statement and remember the error check, which is the weakness I want to remove.

For `abc`, the loop today gets one lexeme and then finds `errors_` empty. Afterwards the same expectation runs inside `scanOne`, before the size assertion, and the loop no longer repeats it. For `1e999`, the bad-text loop today discards the lexemes and finds one entry in `errors_` at column 1. Afterwards it finds the same entry in `s.errors`, because the text, the start position 1, 1 and the word table passed to the scanner are the same.

The check in `scanOne` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the lexeme checks that follow are still useful. Bad text can no longer go through `scanOne`, so its comment has to say where such a test gets its errors. Any other test that calls `scanOne` becomes stricter. Such inputs are probably all meant to scan cleanly, but that still has to be checked. The bad-text cases keep pinning down exactly one error and its column for each text.

@@ -31,16 +31,16 @@
     runStep([&] { grammar_ = zstmtgrammar(); });
     words_ = std::make_unique<vorn::WordTable>(*grammar_);
   }
-  // Returns the lexemes of the first statement only, or an empty vector when there is none. Each
-  // call replaces `errors_`, so check the errors before scanning again.
+  // Returns the lexemes of the first statement only, or an empty vector when there is none. The
+  // text must scan cleanly: any error fails the test. A test of bad text calls scanStatements
+  // itself and reads the errors from its result.
   std::vector<vorn::Lexeme> scanOne(const std::string& text) {
-    vorn::ScannedStep s = vorn::scanStatements(text, 1, 1, *words_);
-    errors_ = s.errors;
+    const vorn::ScannedStep s = vorn::scanStatements(text, 1, 1, *words_);
+    EXPECT_TRUE(s.errors.empty()) << "scanning: " << text;
     return s.statements.empty() ? std::vector<vorn::Lexeme>{} : s.statements[0];
   }
   const StmtGrammar* grammar_ = nullptr;
   std::unique_ptr<vorn::WordTable> words_;
-  std::vector<vorn::ScanError> errors_;
 };
 
 TEST_F(ScannerTest, TokenKindsAndValues) {
@@ -77,7 +77,6 @@
     SCOPED_TRACE(c.text);
     const std::vector<vorn::Lexeme> t = scanOne(c.text);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(errors_.empty());
     const int want = c.token ? c.token : words_->lookup(c.word);
     // A lookup result of 0 means the word is not in the table, which would make the next
     // comparison meaningless.
@@ -135,9 +134,9 @@
   } kCases[] = {{"a ` b", 3}, {"a 'open", 3}, {"a /* open", 3}, {"x '31feb2000'd", 3}, {"1e999", 1}, {"a \x01", 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    scanOne(c.text);
+    const vorn::ScannedStep s = vorn::scanStatements(c.text, 1, 1, *words_);
     // Exactly one error for each text, so a bad item must not set off a second report.
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].column, c.column);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].column, c.column);
   }
 }
